The test of failed writes is harder to read than it needs to be. Each case is a four-part tuple whose parts are explained only by a comment, and the handling of the file size limit is spread over the test's setup and its save step. That step sets the limit even in cases that never meet a full disk. Please make the case fields self-explanatory and keep the full-disk simulation in one place, so that a new case or check can be added safely. The cases, the checks and their order must stay as they are.

The test runs a table of folder states, and for each one it performs a save and records a history result twice. In some cases the first attempt meets a full disk, which is simulated by setting the soft RLIMIT_FSIZE to 0. The logic is sound, but two things make it awkward to follow: the type of the table, and the way the simulated disk is wired through the body.

The table is an array of `std::tuple<const char*, QStringList, QStringList, bool>`. Two neighbouring elements have the same type, so nothing in the declaration says which list is the starting state and which is the expected one. A comment above the array carries that meaning, and another comment further up explains the "name=bytes" notation. The names `what`, `before`, `after` and `fullDisk` appear only at the structured binding in the loop, well after the place where someone adds a case.

The disk simulation has three parts that depend on each other. The signal handling and the `getrlimit` call sit before the loop, the zero limit is built inside `saveAndAdd`, and the same lambda restores `room` before it returns. `saveAndAdd` therefore takes a `diskFull` flag that has nothing to do with saving or adding. When the flag is false, the lambda still calls `setrlimit` twice, both times with the limit that was read at the start, which has no effect.

For the table I use a small local struct, `Case`, with the four names that the loop already binds. It stays an aggregate with the fields in the tuple's order, so the initialisers keep their shape and the structured binding in the loop works on it without change. I declare it right above the table, where its field comments take over what the two separate comments say now. Designated initialisers would be more explicit still, but they would touch each case only to repeat names that the struct already gives a few lines earlier.

For the disk I move the whole simulation into one function, `onFullDisk`, which takes the action and returns its result. It ignores SIGXFSZ, reads the current limit, sets the soft limit to 0, runs the action and puts the old limit back. The hard limit stays at `room.rlim_max`, as it does today, and this is what allows the process to raise the soft limit again. A guard object would also work, but it would need an extra scope and a local variable at the call. The check must not run while the limit is in force, because a failure message could be lost if the test output goes to a file. With a function, the limit is restored before `EXPECT_FALSE` sees the value.

With that in place, `saveAndAdd` needs no parameter and contains only the save, the `add` and the `flush`. The `flush` has to stay inside the action: history writes go through a separate writer, and `flush` returns once that work is done. If it ran after the limit was restored, the history write could succeed on a disk that is supposed to be full.

Take the case named "full disk", whose last field is true. Today `saveAndAdd(true)` sets the limit to 0, `save` returns false, and the check compares false with `!fullDisk`, which is also false. With the new lines, `onFullDisk(saveAndAdd)` returns the same false and `EXPECT_FALSE` accepts it, after which the folder is compared with `before` as it is now. For a case whose last field is false, today's check compares true with true after two `setrlimit` calls that change nothing. The new branch simply expects `saveAndAdd()` to be true and does not touch the limit.

The first save in the cases without a full disk looks redundant, since another save follows immediately, but I keep it. Running the pair twice also shows that a second save and a second result leave the folder in the state listed in `after`, for example without a further kept copy. Dropping it would weaken the test, so the `else` branch keeps that expectation explicit.

One small difference is that SIGXFSZ is now ignored from the first full-disk case onwards and not from before the loop. Only a write beyond the limit raises that signal, and the test lowers the limit only inside `onFullDisk`, which ignores the signal first. The helper takes a `std::function`, so I include `<functional>` directly. No new case is needed, because the existing ones exercise both branches.

@@ -11,17 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace vorlex;
 
+namespace {
+
+// What action returns when it runs on a full disk: no file can be written meanwhile, and the signal
+// such a write raises is ignored. The limit is lifted again before the caller checks the result, so
+// that a failure can still be reported into a file.
+bool onFullDisk(const std::function<bool()>& action)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit room{};
+    ::getrlimit(RLIMIT_FSIZE, &room);
+    const rlimit full{0, room.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    const bool result = action();
+    ::setrlimit(RLIMIT_FSIZE, &room);
+    return result;
+}
+
+} // namespace
+
 TEST(PrivateFileTest, AFailedWriteKeepsWhatWasThereAndTheNextResultWritesEverything)
 {
-    // The folder's files as "name=bytes"; "*" stands for bytes written anew. A full disk changes
-    // nothing; once there is room, the next save and the next result write what they must.
+    // A full disk changes nothing; once there is room, the next save and the next result write what
+    // they must.
+    struct Case {
+        const char* what;
+        QStringList before; // the folder's files as "name=bytes"
+        QStringList after;  // the same; "*" stands for bytes written anew
+        bool fullDisk;      // whether the first save meets a full disk
+    };
     const QString settings = QJsonDocument(AppSettings{}.toJson()).toJson();
-    // What a case is, the files before, the files after, whether the first save meets a full disk.
-    const std::tuple<const char*, QStringList, QStringList, bool> cases[] = {
+    const Case cases[] = {
         {"full disk",
          {R"(defaults.json={"translationHistory_v1":[]})", "settings.json=" + settings},
          {"defaults.json=*", "settings.json=*"},
@@ -44,9 +69,6 @@
           "settings.json.bad=1", "settings.json.bad.3=3", "settings.json.bad.4={"},
          false},
     };
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit room{};
-    ::getrlimit(RLIMIT_FSIZE, &room);
     for (const auto& [what, before, after, fullDisk] : cases) {
         SCOPED_TRACE(what);
         test::ConfigHomeGuard home;
@@ -54,13 +76,10 @@
         for (const QString& file : before)
             ASSERT_TRUE(test::writeFile(folder.filePath(file.section('=', 0, 0)), file.section('=', 1).toUtf8()));
         HistoryManager history;
-        const auto saveAndAdd = [&](bool diskFull) {
-            const rlimit full{0, room.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, diskFull ? &full : &room);
+        const auto saveAndAdd = [&] {
             const bool saved = SettingsManager::shared().save(AppSettings{});
             history.add(u"layout"_s, u"akuo"_s, u"שלום"_s);
             history.flush();
-            ::setrlimit(RLIMIT_FSIZE, &room);
             return saved;
         };
         const auto files = [&](const QStringList& expected) {
@@ -69,11 +88,13 @@
                 listing << name + '=' + (expected.contains(name + "=*") ? "*" : test::readFile(folder.filePath(name)));
             return listing;
         };
-        EXPECT_EQ(saveAndAdd(fullDisk), !fullDisk);
         if (fullDisk) {
+            EXPECT_FALSE(onFullDisk(saveAndAdd));
             EXPECT_EQ(files(before), before) << "a full disk changes nothing";
+        } else {
+            EXPECT_TRUE(saveAndAdd());
         }
-        EXPECT_TRUE(saveAndAdd(false));
+        EXPECT_TRUE(saveAndAdd());
         EXPECT_EQ(files(after), after);
         EXPECT_EQ(HistoryManager().load(), history.load()) << "all that is in memory";
     }
